A start-up script that asks for a restart as soon as it runs makes the core rebuild itself without pause or end, filling the log and keeping the machine busy, and a supervisor never learns of it. Operators need an opt-in way to hold this back. VELTRA_RESTART_INTERVAL should give the least number of seconds between the starts of two managers within one run, and a stop must cut that wait short. VELTRA_RESTART_LIMIT should say how many such early restarts in a row are accepted before the run ends as failed. Unusable values should be logged and ignored. Without these variables, restarts stay immediate.

The run loop in `run_managers` is an unconditional `for (;;)`. Each pass builds a `manager`, runs it, destroys it, and returns `!set_up_failed` when `again` is false. When a restart was asked for, control falls straight to the top and the next manager is built. Nothing between the two passes looks at how long the last manager lived or how many came before it.

That is right for a restart an operator asks for now and then. It goes wrong when the script itself asks for the restart on every start, for instance because a condition it checks never becomes true. Each pass then costs a full build and teardown, and the run never ends, so whoever supervises the process sees a core that looks busy and healthy.

I want two settings, because they answer different needs. A minimum distance between starts keeps the cost of such a script low while still letting it succeed once its condition changes. A limit on early restarts in a row turns a hopeless case into a failed run. The loop already treats a start that cannot serve as a failure through `set_up_failed`, so ending with false fits what it does today.

The settings come from the environment. The public class is declared in a header that stays as it is, and a new parameter on `run` would have to travel through the C interface as well. The program already has `utility::environment::read`, which leaves its output alone and answers false for a variable that is not set, and other settings such as VELTRA_DATA already arrive that way. A host that sets nothing gets an interval of zero.

I measure the interval from the start of a manager and not from its end. A fixed sleep after every teardown would also delay the restart of a core that has served for hours, which helps nobody. With start-to-start spacing, a manager that outlived the interval is replaced at once, and one that ended early waits only for the remainder. I use `steady_clock`, because the core has a command that sets the system time, and a jump of the wall clock must not stretch or skip the pause.

Take an interval of 5, a limit of 3 and a script whose manager takes 200 ms from build to teardown. Under the present lines that is about five managers per second for as long as the process lives. Under the new lines the managers start at about 0, 5, 10 and 15 seconds, with pauses of about 4800 ms between them. The fourth one asks for the fourth early restart in a row, which exceeds 3, so the loop logs an error and returns false.

With the same settings and a manager that ran for an hour, the restart is not early. The count goes back to zero, the next permitted start lies in the past, the computed pause is not positive, and the next manager is built immediately. With no variables set, the elapsed time is never below an interval of zero, so no restart is ever counted and no pause is ever taken.

The pause has to respond to a stop. Between two managers `quit_current` finds no `current`, sets `stop_requested` to `running` and returns, but it signals nobody, since until now no thread was waiting at that point. If the loop simply slept, a stop that joins the run thread would hang for up to the whole interval. So the loop waits on `settled` with a predicate that checks `stop_requested`, and `quit_current` notifies `settled` under the lock after setting the flag. Other waiters on `settled` recheck their own predicates, so the extra signal does them no harm.

Once a stop has ended the pause I leave `stop_requested` set and let the loop go on. The next pass takes the flag when it publishes the new manager and has it quit without running the script, exactly as it does for a stop that comes during the build. Returning from the pause directly would save one build, but it would add a second way for a stop to end the run, and the class documents that the next manager is the one that quits. The comment in the `quit_now` branch mentions only the build today, so it needs to name the pause as well.

The predicate also checks `retiring`, which the destructor sets before it asks for the quit. If destruction begins around the moment a restart is pending, the loop must not settle into a long wait that the destructor then has to sit out. Checking the flag costs nothing, because it is guarded by the same mutex.

Logging has to stay outside the lock. The class promises not to call out while holding `mutex`, since a host's log callback may come back into the C interface. I therefore write the line about the pause before taking the lock, and the error about giving up is written with no lock held at all. The settings are read at the top of `run_managers`, before the loop takes the mutex.

Values need strict reading. `std::from_chars` must consume the whole text, and the number must lie between 0 and 86400, a day in seconds, which is also a generous bound for a count. A value such as "5s" stops the parser at the letter, so it is logged as a warning and treated as 0, which leaves the setting off. Refusing to run over a mistyped throttle would be worse than running without it. An empty value counts as unset and is not reported. A limit without an interval can never take effect, because no restart counts as early then, so I warn about that combination instead of leaving the operator to wonder.

The bookkeeping goes into a small class in the anonymous namespace that holds the interval, the limit, the last start and the count. It is local to one call of `run_managers`, so every run begins with a fresh count and reads the environment anew, and only the loop's thread touches it. The waiting itself stays in the loop, because it needs the context's mutex and condition variable. For an asynchronous run, the host probably learns of the refusal only through the error line, since the call that started it has already returned.

Tests should pin down several things. With an interval of 1 and a limit of 2, a script that always restarts should make a blocking run return false after three managers, with starts at least one second apart. A stop during a long pause should return promptly and the run should end as successful, without the script being run again. A malformed interval should produce the warning and no pause. With neither variable set, a script that restarts several times should behave as it does now.

@@ -7,6 +7,8 @@
 #include "manager/manager.hpp"
 #include "manager/manager_lua_private.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,14 @@
 
 using severity = QTX::log::log_entry::severity;
 constexpr const char* kDefaultScript = "bootstrap.lua";
+// The least number of seconds between the starts of two managers of one run; 0 or not set:
+// a restart is immediate.
+constexpr const char* kRestartInterval = "VELTRA_RESTART_INTERVAL";
+// How many restarts in a row may come within that interval before the run ends as failed; 0 or
+// not set: any number.
+constexpr const char* kRestartLimit = "VELTRA_RESTART_LIMIT";
+// The largest value either of them takes (as an interval, a day).
+constexpr int kRestartSettingMax = 86400;
 
 void log_current_exception() {
     try {
@@ -31,6 +41,66 @@
     }
 }
 
+// The whole number an environment variable holds; 0, which leaves the setting off, when it is not
+// set or empty, and, with a warning, when it holds anything but a number in range.
+int restart_setting(const char* name) {
+    std::string text;
+    if (!utility::environment::read(name, text) || text.empty()) {
+        return 0;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stopped_at != end || value < 0 || value > kRestartSettingMax) {
+        log::log_line(severity::warn, "ignored ", name, ", not a whole number from 0 to ",
+                      kRestartSettingMax, ", ", command::quote_text(text));
+        return 0;
+    }
+    return value;
+}
+
+// Keeps a start-up script that asks for a restart whenever it runs from spinning the run loop:
+// tells when the next manager may start, and refuses a restart once more of them in a row than
+// the limit came within the interval. Used by the run loop's thread only.
+class restart_guard {
+public:
+    using clock = std::chrono::steady_clock;
+
+    restart_guard()
+        : interval(restart_setting(kRestartInterval)), limit(restart_setting(kRestartLimit)) {
+        if (limit > 0 && interval.count() == 0) {
+            log::log_line(severity::warn, kRestartLimit, " has no effect without ",
+                          kRestartInterval);
+        }
+    }
+
+    // Called right before a manager is built.
+    void manager_starts() { started = clock::now(); }
+
+    // Counts the restart asked for by the manager that just ended: an early one adds to the
+    // row, a later one ends it. False when the row is longer than the limit.
+    bool accept_restart() {
+        if (clock::now() - started >= interval) {
+            early = 0;
+            return true;
+        }
+        ++early;
+        return limit == 0 || early <= limit;
+    }
+
+    // The earliest time the next manager may start; in the past when nothing holds it back.
+    clock::time_point next_start() const { return started + interval; }
+    int early_restarts() const { return early; }
+    std::chrono::seconds least_interval() const { return interval; }
+
+private:
+    const std::chrono::seconds interval;
+    const int limit;
+    clock::time_point started = clock::now();
+    // Restarts in a row that came within the interval.
+    int early = 0;
+};
+
 std::string executable_folder() {
     if (br_init(nullptr) != 1) {
         log::log_line(severity::error, "failed to get current working directory");
@@ -155,7 +225,9 @@
 }
 
 bool vcoreapi_context::run_managers(const std::string& script) {
+    restart_guard guard;
     for (;;) {
+        guard.manager_starts();
         auto built = std::make_shared<manager>(data_path);
         bool quit_now = false;
         std::function<void(const char*)> discovered;
@@ -178,7 +250,8 @@
             set_up_failed = true;
             built->command_quit();
         } else if (quit_now) {
-            // A stop came while the manager was being built: no script runs.
+            // A stop came while the manager was being built, or while its start was held back:
+            // no script runs.
             built->command_quit();
         } else if (built->command_load_script(script)) {
             log::log_line(severity::info, "loaded bootstrap script file, ",
@@ -203,6 +276,24 @@
         if (!again) {
             return !set_up_failed;
         }
+        if (!guard.accept_restart()) {
+            // The script would most likely only ask again; a supervisor must learn that the core
+            // does not get to serve.
+            log::log_line(severity::error, "refused to restart, ", guard.early_restarts(),
+                          " restarts in a row came within ", guard.least_interval().count(),
+                          " s of the start");
+            return false;
+        }
+        const auto next_start = guard.next_start();
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+            next_start - restart_guard::clock::now());
+        if (pause.count() > 0) {
+            log::log_line(severity::info, "restart held back for ", pause.count(), " ms");
+            // A stop or the context's destruction ends the pause. The stop stays asked for, so
+            // the next manager quits without running the script.
+            std::unique_lock lock(mutex);
+            settled.wait_until(lock, next_start, [this] { return stop_requested || retiring; });
+        }
     }
 }
 
@@ -220,6 +311,8 @@
         if (!current) {
             // Being built, or between a restart's teardown and the next build, or winding down.
             stop_requested = running;
+            // The run loop may be holding back a restart: it must not sit out the pause.
+            settled.notify_all();
             return running;
         }
         target = current;
